Dithering and antialiasing can be forced from the environment over the configuration and the features, but bloom strength cannot. Let PSX_BLOOM set it from 0 (off) to 2, surviving live option changes, so a look can be tried without touching saved settings. Unusable values should be ignored.

merge_picture starts from the stored HostPictureSettings, takes the options of enabled feature groups, and finishes with the environment. At that last step m.dithering goes through dithering_value and m.aa is replaced when p.aa_mode_env is zero or more. Bloom has no such step: m.bloom starts as p.bloom, the post-processing feature can probably replace it, and the result is returned as it stands. Somebody comparing bloom strengths therefore has to change the configuration or the feature options.

I follow the dithering pattern: a small helper, bloom_value, reads PSX_BLOOM on each merge, and merge_picture calls it after the features. The alternative is the antialiasing pattern, where the value is kept in a settings field. That would need a new field in HostPictureSettings, and overwriting p.bloom once at start-up would not be enough, because a feature could replace it in the next merge. Reading the variable inside the merge covers start-up and live changes alike.

dithering_value accepts any non-empty text, and strtol turns text that is not a number into 0. For bloom that would silently switch the effect off on a typo, so I check the end pointer from strtod and keep the merged value when no number was read. An empty variable takes the same route. The accepted range is 0 to 2 because set_bloom takes only those strengths and otherwise keeps the one in force; passing a 3 through would leave the stored setting different from what is drawn. A NaN fails both comparisons and is ignored too.

With p.bloom at 0 and no feature setting bloom, PSX_BLOOM=0.8 gives m.bloom 0 today and 0.8 afterwards. With a merged strength of 0.35, PSX_BLOOM=0 gives 0 instead of 0.35, while PSX_BLOOM=3 or PSX_BLOOM=high still gives 0.35. A test should pin those cases down, plus a second merge with a different feature strength while the variable is set. The comment above merge_picture names the overrides that come last, so it has to mention bloom as well.

@@ -99,6 +99,19 @@
     return merged;
 }
 
+// PSX_BLOOM beats the configuration and the features in the same way. It is a strength, not a
+// percentage: 0 switches bloom off and 0.35 equals a feature strength of 35. Text without a leading
+// number, or a value outside the 0..2 that set_bloom takes, leaves the merged strength.
+float bloom_value(float merged) {
+    const char* env = std::getenv("PSX_BLOOM");
+    if (env == nullptr) return merged;
+    char* end = nullptr;
+    const double strength = std::strtod(env, &end);
+    // A NaN fails both comparisons.
+    if (end != env && strength >= 0.0 && strength <= 2.0) return static_cast<float>(strength);
+    return merged;
+}
+
 // Steps shared by the start-up merge and the live one: each enabled group's
 // set options replace the host defaults.
 struct PictureMerge {
@@ -114,8 +127,8 @@
     std::string shader;
 };
 // Starts from the values in p and replaces those whose option is set in an enabled group; -1
-// leaves a value alone. The environment overrides for dithering and antialiasing come last so that
-// no feature can undo them.
+// leaves a value alone. The environment overrides for dithering, bloom and antialiasing come last so
+// that no feature can undo them.
 PictureMerge merge_picture(const BuiltinFeatureSnapshot& f, const HostPictureSettings& p) {
     PictureMerge m{p.scanlines, -1, p.screen_model, p.texture_filter, p.fmv_filter, p.dithering,
                    p.present_smoothing, p.aa_mode, p.bloom, p.shader};
@@ -143,6 +156,7 @@
             m.shader = f.post.shader != 0 ? std::string(f.post.shader_name, strnlen(f.post.shader_name, 4096)) : "";
     }
     m.dithering = dithering_value(m.dithering);
+    m.bloom = bloom_value(m.bloom);
     if (p.aa_mode_env >= 0) m.aa = p.aa_mode_env;
     return m;
 }
